RecipParse refuses an address whose local part is a quoted string, such as `"front desk"@example`, although this is a valid mail address form. A comma or semicolon inside the quotes even splits the recipient in two. Please accept one non-empty quoted string as the whole local part. It may hold spaces, separators, specials and backslash escapes. The address should come back unchanged, quotes included. An address still has exactly one "@", so an "@" inside the quotes stays refused, as do empty, unclosed or malformed quoted strings. Text without a quotation mark must parse as it does today.

Two separate things stop a quoted local part today. LocalPartByte lists the quotation mark among the characters it refuses, and it also refuses everything up to and including 0x20, so both the quotes and a space fail in IsAddress. Before that, RecipParse measures each piece with strcspn over "," and ";", which knows nothing of quotes. Loosening the character check alone would therefore leave any quoted string with a separator in it broken.

Take `"front desk"@example`. Now strcspn runs to the end of the text, IsAddress takes `"front desk"` as the local part, and its first byte fails LocalPartByte, so the recipient is refused. With `"sales, north"@example; ops@example` it goes wrong earlier: strcspn returns 6, the first piece is `"sales`, and that has no "@" at all. By the header's contract one bad piece makes the whole result 0 with null records, so the good second recipient is lost too.

Adding the quotation mark and the space to LocalPartByte would be the shortest way, but it would be wrong. It would accept `front desk@example` and `a"b@example`, because a check of single bytes cannot tell whether a byte lies inside quotes. The quoted form needs its own small scanner. I want a helper, QuotedLength, that returns the length of the quoted string at the start of a text, or 0 if no well-formed one is there. The splitter and the local part check can then share one definition of where the quotes end.

The scanner steps over a backslash and takes the next byte literally, so `\"` does not close the string. Each byte must still be at least 0x20 and not 0x7f, which admits the space and UTF-8 bytes but refuses tabs and other control characters. The terminating zero fails the same test, so an unclosed string, or one that ends in a backslash, returns 0 without reading past the end.

For the local part, IsLocalPart first asks whether the quoted string covers all of it. If so, the rules on dots and specials do not apply, and `".a..b"@example` is fine. The length must exceed 2, because `""` would be an empty local part, and IsAddress already refuses an empty one when the "@" is at position 0. If the quoted string does not cover everything, the present dot and byte checks run unchanged, so `"a"b@example` and `"a"."b"@example` still fail on the quotation mark.

I leave the two "@" searches in IsAddress alone. They mean that `"a@b"@example` stays refused although the mail standards allow it. The header promises a local part, one "@" and a domain, and a caller may well split the address at that character. Keeping the promise is worth more than this rare form.

For splitting, PieceLength skips leading blanks, then the quoted string if there is one, and only then looks for "," or ";". Quotes count only at the start of a piece, since that is the only place where the local part can accept them. In the second example the quoted string is 14 bytes long and `@example` adds 8, so the first piece has length 22 and ends at the semicolon. The next piece trims to `ops@example`, and the count becomes 2. For the first example the length is 12 plus 8, which is 20, and the count is 1.

Compatibility is easy to argue. A quotation mark passes neither LocalPartByte nor DomainByte, so no text that holds one can yield recipients now. For text without one, QuotedLength returns 0, PieceLength equals the old strcspn result, and the local part check is the same as before. The call in the mail address code keeps its form and now also gets a count for quoted addresses. Those come back with their quotes, spaces and backslashes, so it still has to be checked that code which places an address in other text handles these characters. The opening comment describes the accepted grammar and has to mention the quoted form.

Tests should pin down both examples with their exact address strings, and an escaped quotation mark followed by a comma, as in `"a\",b"@example`, which is one recipient. On the refusing side I would cover `""@example`, an unclosed quote, a tab inside quotes, `"a@b"@example` and text after the closing quote. A plain list with blanks and empty pieces should confirm that the ordinary splitting has not moved.

@@ -1,6 +1,9 @@
 // Recipient parser stand-in. An address is a local part, exactly one "@" and
 // a domain: the local part is printable ASCII or UTF-8 bytes other than the
-// RFC 5322 specials and blanks, without leading, trailing or doubled dots;
+// RFC 5322 specials and blanks, without leading, trailing or doubled dots, or
+// else one non-empty quoted string of printable ASCII, spaces and UTF-8 bytes,
+// where a backslash takes the next byte literally and "," and ";" separate
+// nothing;
 // the domain is dot-separated non-empty labels of letters, digits, "-", "_"
 // or UTF-8 bytes. The canonical form is the address unchanged.
 #include "platform/recip/recip.h"
@@ -13,6 +16,31 @@
 
 bool LocalPartByte(unsigned char c) { return c > 0x20 && c != 0x7f && !strchr("()<>[]\\,;:\"@", c); }
 
+bool QuotedByte(unsigned char c) { return c >= 0x20 && c != 0x7f; }
+
+// Length of the quoted string at the start of `text`, both quotes included;
+// 0 when there is none or it is unclosed or holds a control character.
+std::size_t QuotedLength(const char* text) {
+    if (*text != '"') return 0;
+    const char* end = text + 1;
+    while (*end != '"') {
+        if (*end == '\\') ++end;
+        if (!QuotedByte(*end)) return 0;
+        ++end;
+    }
+    return end + 1 - text;
+}
+
+// `local` is not empty. A quoted string must be the whole local part.
+bool IsLocalPart(const std::string& local) {
+    std::size_t quoted = QuotedLength(local.c_str());
+    if (quoted == local.size()) return quoted > 2;
+    if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string::npos) return false;
+    for (unsigned char c : local)
+        if (!LocalPartByte(c)) return false;
+    return true;
+}
+
 bool DomainByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c >= 0x80;
@@ -23,9 +51,7 @@
     if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
     if (text.find('@', at + 1) != std::string::npos) return false;
     std::string local = text.substr(0, at), domain = text.substr(at + 1);
-    if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string::npos) return false;
-    for (unsigned char c : local)
-        if (!LocalPartByte(c)) return false;
+    if (!IsLocalPart(local)) return false;
     if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string::npos) return false;
     for (unsigned char c : domain)
         if (c != '.' && !DomainByte(c)) return false;
@@ -38,6 +64,14 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Length of the piece at the start of `text`, up to the next separator that
+// is not inside a quoted string opening the piece, or to the end of the text.
+std::size_t PieceLength(const char* text) {
+    std::size_t start = strspn(text, " \t");
+    start += QuotedLength(text + start);
+    return start + strcspn(text + start, ",;");
+}
+
 }  // namespace
 
 int RecipParse(const char* text, RecipRecord** records, int /*flags*/) {
@@ -48,7 +82,7 @@
     int count = 0;
     const char* piece = text;
     while (true) {
-        std::size_t length = strcspn(piece, ",;");
+        std::size_t length = PieceLength(piece);
         std::string address = Trim(std::string(piece, length));
         if (!address.empty()) {
             RecipRecord* record = static_cast<RecipRecord*>(calloc(1, sizeof(RecipRecord)));
